When starting a calibration file download, or asking whether it has completed, fails inside the simulated USB library with an exception, the caller gets 0. For these two functions 0 means "started" and "still running", so a failed call looks like a healthy download and the driver may wait for a completion that never comes. Such a failure should be reported as a failure. Results the simulator returns itself must stay the same.

Guarded runs a lambda against Simulator::Instance() and turns any exception into 0. That works for exports where 0 says that nothing was done, but it does not suit the two calibration download functions. The library's header defines the results of fmCelvoDownloadCalFile as 0 for started, 1 to 3 for specific refusals and any other value for failed. For fmIsCelvoDownloadComplete, 0 is running, 1 is complete, 3 and 4 are specific errors, and any other value is failed. The catch block therefore returns the one value that tells the caller all is well.

Take fmCelvoDownloadCalFile(1), which is how the driver service calls it, and suppose s.DownloadCalFile(mode) throws std::bad_alloc. Today the export returns 0, so the driver service stores "started" in its local variable and probably goes on to poll. If s.IsDownloadComplete() then throws as well, each poll also returns 0, which reads as "still running", and the wait can only end by whatever time limit the caller has. With a separate failure value, both calls return -1 in these cases, which falls under "other failed" for both functions. When the simulator returns normally, for example 3 for a missing file or 1 for a completed download, the value still passes through unchanged.

I want to keep a single wrapper, because the try, the catch and the noexcept guarantee belong in one place. Giving Guarded a second parameter that defaults to 0 leaves the other exports as they are, and the two download functions pass their own value. Changing the catch result to -1 for everything would be wrong: fmDLLTransferFloatData, for instance, documents non-zero as a delivered block. Reusing 1, 2, 3 or 4 would give the caller a specific but false reason, so -1 is the honest choice. fmBroadcastCheckCelvo stays at 0 because it returns a count of slots, and its declaration has no failure value that a caller could be expected to recognise.

There is one trade-off. An exception during a single poll now reads as a failed download, whereas today the next poll might still see it complete. The documented codes have no value for "unknown, ask again", and hiding the exception behind "running" is exactly the problem, so I accept that. It is also possible that DownloadCalFile throws after it has already marked the download as active; whether that can happen still has to be checked in the simulator, but the caller should hear about the failure in either case.

The comments that promise 0 for every failure have to change too, including the remark that a caller cannot tell the two kinds of 0 apart, since that no longer holds for the download functions. A test should pin down that an exception in either download call gives -1, that one in another export still gives 0, and that ordinary results, including 0, arrive unchanged. Provoking the exception probably needs a failing allocation, because the exports offer no direct way to cause one.

@@ -1,5 +1,6 @@
 // The 30 fm* functions of the USB library, on the simulated bench. Nothing
-// may leave them as an exception: a failure inside becomes the result 0.
+// may leave them as an exception: a failure inside becomes the result 0, or -1
+// from the two calibration download functions, where 0 would report success.
 #include "driver/ZORVAUSBDevice.h"
 
 #include "simusb/Simulator.h"
@@ -9,17 +10,22 @@
 
 namespace {
 
+// What the calibration download functions return when the call itself fails. Their 0 means
+// "started" or "running"; -1 is none of their named codes and so counts as "other failed".
+constexpr int kDownloadCallFailed = -1;
+
 // Each export hands its lambda to this wrapper. An exception from Simulator::Instance() or from
-// the call itself becomes 0, and noexcept keeps anything from escaping.
+// the call itself becomes `failure`, and noexcept keeps anything from escaping. `failure` is 0
+// for all exports but the calibration download functions.
 template <typename Fn>
-int Guarded(Fn fn) noexcept
+int Guarded(Fn fn, int failure = 0) noexcept
 {
     try {
-        // The lambda's result is returned unchanged, so the caller cannot tell a 0 from the
-        // simulator apart from a 0 caused by an exception.
+        // The lambda's result is returned unchanged, so the caller cannot tell a result of the
+        // simulator that equals `failure` apart from one caused by an exception.
         return fn(Simulator::Instance());
     } catch (...) {
-        return 0;
+        return failure;
     }
 }
 
@@ -153,11 +159,13 @@
 // The mode is passed through; Bench::DownloadCalFile, as shown, takes no mode.
 ZORVA_USB_API int fmCelvoDownloadCalFile(int mode)
 {
-    return Guarded([=](Simulator& s) { return s.DownloadCalFile(mode); });
+    // A 0 would tell the caller that the download has started.
+    return Guarded([=](Simulator& s) { return s.DownloadCalFile(mode); }, kDownloadCallFailed);
 }
 ZORVA_USB_API int fmIsCelvoDownloadComplete()
 {
-    return Guarded([](Simulator& s) { return s.IsDownloadComplete(); });
+    // A 0 would tell the caller to go on polling.
+    return Guarded([](Simulator& s) { return s.IsDownloadComplete(); }, kDownloadCallFailed);
 }
 
 // `block` is an out-parameter passed through as it is. A null `block` reaches the simulator
